The overlay text tests compare pictures by reading one corner of each drawn square. A square of the wrong size, a skewed one, one drawn twice or a leftover partial rectangle would still give the right picture. Please make these comparisons judge complete rectangles. Also cover what the tests barely touch: a rectangle that does not fill the screen, a second rectangle appended to the same list, the whole font at a fractional scale, and control and high bytes as blank cells. The HUD depends on this geometry, so mistakes should fail here. Existing checks must stay.

The helper `lit` turns a scale-1 text at (0, 0) into a set of font pixels. It steps through the vertices six at a time and reads `out[i + 5]`, the top-left corner of each rectangle. The other five vertices of each group are never looked at there, so the picture comparisons built on `lit` confirm where squares start but not what shape they have.

Take a square that belongs at column 2, row 5. If it came out two pixels wide, its top-left corner would still be (2, 5), and `lit` would still insert {2, 5}. The picture would match although the drawn glyph is wrong. I want the same input to fail, because the measured width is 2 where a scale-1 font pixel must be 1.

Two other losses come from the same loop. The pixels go into a `std::set`, so a square emitted twice collapses into one entry, although with a translucent colour it would look different on screen. The condition `i + 5 < out.size()` also stops quietly at an incomplete group: with 11 vertices it reads one rectangle and ignores the remaining five.

The remedy is to decode the vertex list back into rectangles in one place and let the tests compare those. A small `PixelRect` with a corner and a size is enough. `rects` first expects a vertex count divisible by six, so the 11-vertex list fails with a remainder of 5. It then reads the four corners from the order that the full-screen test already documents: bottom-left, bottom-right, top-right, and top-left as the last vertex.

For each group, `rects` also checks the geometry. The bottom-left corner must share its x with the top-left and its y with the bottom-right, and the top-right corner must match in the opposite way, both with z at 0. That rules out skewed shapes. Exact comparison is reasonable here, because a builder should derive both ends of an axis-aligned side from the same coordinate.

Vertices 3 and 4 need a little care. To complete the rectangle, the second triangle has to join the top-left corner to the diagonal of the first triangle, so those two vertices must be the bottom-left and top-right corners. The present checks do not settle which of them comes first. I therefore accept either order instead of turning a guess about winding into a requirement.

Comparing pixel sizes needs a tolerance. Device coordinates lie around -1 to 1, and converting back multiplies their rounding error by 320 or 180. Pixel 3, for example, becomes about -0.990625, and a rounding error of about 3e-8 there grows to about 1e-5 pixels. `EXPECT_FLOAT_EQ` allows only about 1e-6 near the value 3, so it could fail on correct output. `expect_rect` uses 0.01 pixels instead, which is far below any visible mistake. The existing `EXPECT_FLOAT_EQ` checks on the full stop stay as they are, so nothing is loosened.

With that in place, `lit` rounds each corner as before, then expects a 1 by 1 rectangle at exactly that pixel. It also checks the result of `insert`, so a repeated square fails and reports its column and row. The return type and the picture notation do not change, so the letter pictures gain the stricter checks without being rewritten. I add the full stop to them, because its two squares in column 2 of rows 5 and 6 are already described by the test for unknown bytes.

The direct full-screen test needs less. It checks texture coordinates for the two left corners but not for the right ones, so a texture mirrored or collapsed across the width could slip past it. The right corners should be (1, 1) at the bottom and (1, 0) at the top. Full-screen bounds are also a special case, since every coordinate is -1 or 1, so I add a test with two smaller rectangles. The first is at (16, 24) with size 96 by 8, and the second is at (600.5, 300.25) with size 30 by 40, appended to the same list. Both must be readable afterwards, and vertex 6 must carry the second rectangle's layer, 7.

For the font, comparing a few hand-drawn pictures leaves most characters without a check of their own. Drawing all 42 pictures by hand would mostly copy the table, so I walk through `font_characters` and compare each drawn character with its seven rows in `glyphs`. This does not prove that the table holds good-looking letters; the hand-drawn pictures do that for a few. It does prove that every character picks its own rows and places them correctly.

I run that walk at (200, 90) with scale 1.5, because a builder that rounds the scale or the square size would pass at whole scales. A full stop there should give two 1.5 by 1.5 squares at (203, 97.5) and (203, 99). The loop checks that a drawn rectangle exists before reading it, and afterwards that none are left over, so both missing and extra squares fail. A scoped trace names the character, because a bare coordinate mismatch would not say which of the 42 is wrong. The space needs no special case, since its expected list is simply empty.

The blank-cell rule also deserves harder input than a lowercase letter. `text` promises no line breaks and a full blank cell for any byte outside the font. A newline, a tab, a zero byte and 0xff are the inputs most likely to be treated specially by mistake. At scale 2 these four bytes advance the pen by 48 pixels, so a full stop after them, drawn from (10, 20), starts at x 62 and y 30. If the newline moved the pen down, y would differ; if the zero byte ended the string, nothing would be drawn. The string has to be built with an explicit length of 4, or it would stop at the zero byte before `text` ever saw it.

The existing full-stop check after "a b" looks only at the first of its two squares. I decode both and expect 2 by 2 rectangles at (50, 30) and (50, 32). In the width test, I repeat the comparison of joined and split drawing at scale 1.5, where "A" advances 9 pixels. The start of "B" at 12 and all its offsets are exactly representable, so the vertex lists can still be compared with exact equality.

I considered comparing everything with `screen_rect` output, as the test of exact vertices already does. That is precise, but it makes `screen_rect` its own reference, so a fault shared by both functions would go unnoticed. Decoding back to pixels gives an independent view. All of this affects only the tests, and the new expectations follow from the documented contract of the font and the rectangle builder, so they should hold for the program as it is.

@@ -20,15 +20,47 @@
     return (1 - v.position.y) * 180;
 }
 
+// A drawn rectangle in screen pixels: top-left corner and size.
+struct PixelRect {
+    float x, y, w, h;
+};
+
+// Reads a vertex list back as rectangles, in drawing order. Anything that is not a whole,
+// axis-aligned rectangle of two triangles fails the running test.
+std::vector<PixelRect> rects(const std::vector<Vertex>& out) {
+    EXPECT_EQ(out.size() % 6, 0u);
+    std::vector<PixelRect> result;
+    for (std::size_t i = 0; i + 5 < out.size(); i += 6) {
+        const Vertex &bl = out[i], &br = out[i + 1], &tr = out[i + 2], &tl = out[i + 5];
+        // The second triangle joins the top-left corner to the diagonal of the first.
+        EXPECT_TRUE((out[i + 3] == bl && out[i + 4] == tr) ||
+                    (out[i + 3] == tr && out[i + 4] == bl));
+        EXPECT_EQ(bl.position, (Vec3{tl.position.x, br.position.y, 0}));
+        EXPECT_EQ(tr.position, (Vec3{br.position.x, tl.position.y, 0}));
+        result.push_back({px(tl), py(tl), px(br) - px(tl), py(br) - py(tl)});
+    }
+    return result;
+}
+
+// The tolerance covers the rounding of the way to device coordinates and back.
+void expect_rect(const PixelRect& r, float x, float y, float w, float h) {
+    EXPECT_NEAR(r.x, x, 0.01f);
+    EXPECT_NEAR(r.y, y, 0.01f);
+    EXPECT_NEAR(r.w, w, 0.01f);
+    EXPECT_NEAR(r.h, h, 0.01f);
+}
+
 // The lit font pixels of a scale-1 text at (0, 0), as (column, row) from each square's
-// top-left corner (the last vertex of a rectangle).
+// top-left corner. Every square must be 1 x 1 and drawn once.
 std::set<std::pair<int, int>> lit(std::string_view s) {
     std::vector<Vertex> out;
     text(out, s, 0, 0, {}, 1);
     std::set<std::pair<int, int>> pixels;
-    for (std::size_t i = 0; i + 5 < out.size(); i += 6) {
-        pixels.insert({static_cast<int>(std::lround(px(out[i + 5]))),
-                       static_cast<int>(std::lround(py(out[i + 5])))});
+    for (const PixelRect& r : rects(out)) {
+        const int k = static_cast<int>(std::lround(r.x));
+        const int row = static_cast<int>(std::lround(r.y));
+        expect_rect(r, static_cast<float>(k), static_cast<float>(row), 1, 1);
+        EXPECT_TRUE(pixels.insert({k, row}).second) << "drawn twice: " << k << ", " << row;
     }
     return pixels;
 }
@@ -51,11 +83,25 @@
     EXPECT_EQ(out[2].position, (Vec3{1, 1, 0}));
     EXPECT_EQ(out[5].position, (Vec3{-1, 1, 0}));
     EXPECT_EQ(out[0].uv, (Vec2{0, 1}));
+    EXPECT_EQ(out[1].uv, (Vec2{1, 1}));
+    EXPECT_EQ(out[2].uv, (Vec2{1, 0}));
     EXPECT_EQ(out[5].uv, (Vec2{0, 0}));
+    expect_rect(rects(out)[0], 0, 0, 640, 360);
     for (const Vertex& v : out) {
         EXPECT_EQ(v.layer, 3);
         EXPECT_EQ(v.color, (Color{0.1f, 0.2f, 0.3f, 1}));
     }
+}
+
+TEST(ScreenRect, SecondRectangleFollowsTheFirst) {
+    std::vector<Vertex> out;
+    screen_rect(out, 16, 24, 96, 8, {1, 0, 0, 1}, 0);
+    screen_rect(out, 600.5f, 300.25f, 30, 40, {0, 0, 1, 0.5f}, 7);
+    const std::vector<PixelRect> drawn = rects(out);
+    ASSERT_EQ(drawn.size(), 2u);
+    expect_rect(drawn[0], 16, 24, 96, 8);
+    expect_rect(drawn[1], 600.5f, 300.25f, 30, 40);
+    EXPECT_EQ(out[6].layer, 7);
 }
 
 TEST(Text, LetterAIsEighteenSquaresInsideItsCell) {
@@ -71,6 +117,7 @@
         EXPECT_EQ(v.color, pale);
         EXPECT_EQ(v.layer, 0);
     }
+    EXPECT_EQ(rects(out).size(), 18u);
     EXPECT_EQ(lit("A"), picture({".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
 }
 
@@ -90,11 +137,30 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Text, WholeFontFollowsItsTableAtAFractionalScale) {
+    ASSERT_EQ(font_characters.size() * 7, glyphs.size());
+    for (std::size_t g = 0; g < font_characters.size(); ++g) {
+        SCOPED_TRACE(font_characters[g]);
+        std::vector<Vertex> out;
+        text(out, font_characters.substr(g, 1), 200, 90, {}, 1.5f);
+        const std::vector<PixelRect> drawn = rects(out);
+        std::size_t next = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int k = 0; k < 5; ++k) {
+                if (!((glyphs[g * 7 + static_cast<std::size_t>(r)] >> (4 - k)) & 1)) continue;
+                ASSERT_LT(next, drawn.size());
+                expect_rect(drawn[next++], 200 + 1.5f * k, 90 + 1.5f * r, 1.5f, 1.5f);
+            }
+        EXPECT_EQ(next, drawn.size());
+    }
+}
+
 TEST(Text, GlyphBitsRunLeftToRightTopToBottom) {
     EXPECT_EQ(lit("K"), picture({"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}));
     EXPECT_EQ(lit("4"), picture({"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}));
     EXPECT_EQ(lit("/"), picture({"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}));
     EXPECT_EQ(lit("Q"), picture({".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}));
+    EXPECT_EQ(lit("."), picture({".....", ".....", ".....", ".....", ".....", "..#..", "..#.."}));
     EXPECT_TRUE(lit(" ").empty());
 }
 
@@ -109,10 +175,24 @@
     EXPECT_FLOAT_EQ(py(out[5]), 20 + 10);
     EXPECT_FLOAT_EQ(px(out[1]), 10 + 36 + 6); // each square is scale x scale
     EXPECT_FLOAT_EQ(py(out[1]), 20 + 12);
+    const std::vector<PixelRect> dot = rects(out);
+    expect_rect(dot[0], 50, 30, 2, 2);
+    expect_rect(dot[1], 50, 32, 2, 2);
 
     out.clear();
     text(out, "", 0, 0, {}, 1);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Text, ControlAndHighBytesAreBlankCellsToo) {
+    const std::string odd("\n\t\0\xff", 4);
+    EXPECT_EQ(text_width(odd, 2), 48);
+    std::vector<Vertex> out;
+    text(out, odd + ".", 10, 20, {}, 2);
+    const std::vector<PixelRect> drawn = rects(out);
+    ASSERT_EQ(drawn.size(), 2u);
+    expect_rect(drawn[0], 10 + 48 + 4, 20 + 10, 2, 2); // still on the same line
+    expect_rect(drawn[1], 10 + 48 + 4, 20 + 12, 2, 2);
 }
 
 TEST(Text, LettersOfTheSameRowAlignWithTheirWidth) {
@@ -131,6 +211,15 @@
     float right = 0;
     for (const Vertex& v : joined) right = std::max(right, px(v));
     EXPECT_FLOAT_EQ(right, 3 + text_width("AB", 2) - 2);
+
+    // A scale between whole numbers moves the pen by the same rule.
+    EXPECT_EQ(text_width("A", 1.5f), 9);
+    joined.clear();
+    split.clear();
+    text(joined, "AB", 3, 4, {}, 1.5f);
+    text(split, "A", 3, 4, {}, 1.5f);
+    text(split, "B", 3 + text_width("A", 1.5f), 4, {}, 1.5f);
+    EXPECT_EQ(joined, split);
 }
 
 } // namespace
